The tests for refused script handlers mostly stop at the error number. If a handler answered the right error but still left a file in the output or spool folder, updated a link, removed slug texts or filled the package folder, they would often still pass. Two situations are also missing: outputs started while a modal dialog is up, and outputs after the user has closed the batch document while another one is in front. Please make these tests also check that a refusal leaves files and documents as they were, since leftovers look like finished work.

The existing checks on refusals are mostly about what the caller reads. In the injected failure test, a cancelled `printtopdf` has to answer -128 with the text "User canceled.", and after that the next call has to succeed. Nothing between those two checks looks at the output folder. The error record is only half of the contract, because the scripting dictionary's header also promises that a failed call changes nothing and writes no partial file.

Take that cancelled call as the first example. Suppose the handler wrote Brochure.pdf and then answered -128. Under the present lines the code matches, the message matches, and the following successful call produces the same file anyway, so the test passes. With a look at the folder straight after the refusal, the listing would have one entry where none is expected, and the test would fail at the right line.

The print range has the same gap. The present lines set `pageRange` to "iv", expect `kErrorInvalidParameter`, and move on. The spool folder already holds a job from the "ii-1" print, so a refused print that still left a job there would not be seen. I need the folder's content after the good print and again after the refusal, and the two have to be equal.

That leads to one helper in the fixture, `filesIn`, which returns the regular files of a folder as a map from name to bytes. I prefer this to more `fs::exists` calls because an existence check only covers the name I think of, while comparing two maps also catches an unexpected name or a changed file. A spool folder may not exist before the first print, so the helper uses the `std::error_code` form of `directory_iterator` and gives an empty map in that case.

Comparing bytes has a weak spot. The fixture fixes the clock, so exporting the same document twice under the same name probably gives the same bytes, and a forbidden second export would go unnoticed. In the injected failure test I therefore change `panels.fileName` to "Second.pdf" after the successful export. If the script failure or the quit then wrote anything, it would appear as a second entry beside Brochure.pdf. The missing destination folder case already uses a name of its own, Nowhere.pdf.

For the missing destination folder, the present check looks for Nowhere.pdf in the working folder only. That is the most likely wrong place, but the previous output folder is another one. I take a listing before the refused call and compare it afterwards, and I keep the existing check as it is. A listing is better here than a fixed count of three, because the case is about what the refused call does and not about what the earlier exports left.

The page range case is also a good place for a second kind of bad range. The pages are named "i", "ii" and "1", so "1-ii" runs from the third page back to the second, and the dictionary's header says that a range running backwards is `kErrorInvalidParameter`. Today only "iv" is tried. With both in one loop, each has to give 30477 and leave the spool listing equal to the one taken after the "ii-1" print. The "1-ii" value also tells names from positions, because with "1" read as a position it would run forwards, from the first page to the second.

The modal dialog needs a test of its own. I open the batch document first and leave the settings valid, so the dialog is the only thing that can stop an output. The three file outputs and `printtoprinter` then have to answer `kErrorModalDialogOpen`, with the output folder empty and the spool folder unchanged. The printer's name has to be read before the dialog is shown, since `printerPresetAt` is itself refused while it is up.

After the dialog is dismissed, the same test repeats the calls and expects them to succeed. Without that half, a mistake in the setup could make the refusals look right for the wrong reason. The print goes first, while the preset is still "[Default]", and then the preset returns to "Proof to File" for the file outputs, as in the ordinary run.

The second new test covers a user who closes the batch document during a run while another document is in front. The handlers work through a stored id, and ids are never reused while the application runs, so the right answer is `kErrorObjectInvalid`. The tempting wrong behaviour is to fall back to the front document, which would export someone's unrelated work under the batch document's name. I give the front document three pages, as many as the batch document had, so a page count mismatch could not hide such a fallback.

That test also covers packaging and the slug. The package folder must stay empty, and pages 1 to 3 of the front document must have no slug text. I do not assert how many slug texts the handler asked the panels for, because whether it reads the page count before it asks for a text is an implementation detail that would still have to be checked.

For handlers that change a document, an injected failure is the simplest refusal, because `beginHandler` throws before the body runs. The repeated `failHandler` arguments justify a small `refuseOnce` helper. A refused `checkimages` with 1 as its first integer must leave logo.tif modified, and the real call afterwards must make it normal. A refused slug removal must leave "Page i", "Page ii" and "Page 1" in place. I leave the return value of that refused removal unchecked, since the texts are what this case is about.

The list of file outputs, with handler, file name and first bytes, is currently local to the run test. The two new tests need the same three handlers and names, so I move the table to namespace scope as `kFileOutputs` and let the run test loop over it. Its values and order stay the same, so the existing `%PDF`, `%!PS` and `PK` checks keep their meaning. Copying the table would let the lists drift apart when an output is added.

No existing check is dropped. The spool folder still has to be non-empty after the good print, and "iv" still has to be refused. The new expectations rest on the dictionary's documented errors and on failures that occur before a handler's body. The only new includes are `<map>` and `<system_error>`, both needed by the listing helper.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
 
 namespace indesign9::test {
 namespace {
@@ -43,6 +45,19 @@
      "nonprinting": true}
   ]
 })";
+
+// A handler that writes one file into the destination folder.
+struct FileOutput {
+    const char* handler;
+    const char* fileName;
+    // The bytes the file has to begin with. IDML is a ZIP package, hence "PK".
+    const char* magic;
+};
+constexpr FileOutput kFileOutputs[] = {
+    {"printtopdf", "Brochure.pdf", "%PDF"},
+    {"printtopostscript", "Brochure.ps", "%!PS"},
+    {"printtoidml", "Brochure.idml", "PK"},
+};
 
 // The window's panels as far as the script reaches them.
 struct Panels : scriptbridge::ScriptApplication {
@@ -122,6 +137,27 @@
         return scriptbridge::callRecordHandler(handler, first, second);
     }
 
+    // The regular files of a folder, name to bytes; none for a folder that is not there. Taken
+    // before and after a refused call, two equal results show that the call left no file behind
+    // and changed none.
+    static std::map<std::string, foundation::Data> filesIn(const std::string& folder) {
+        std::map<std::string, foundation::Data> files;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] =
+                foundation::readWholeFile(entry.path().string(), 1 << 24).value_or(foundation::Data{});
+        }
+        return files;
+    }
+
+    // Makes the next call of the handler end in kErrorUserCanceled before its body starts; the
+    // call after that runs as usual.
+    static void refuseOnce(const std::string& handler) {
+        scenario::failHandler(handler, indesign::kErrorUserCanceled, "User canceled.", scenario::FailureKind::error,
+                              1);
+    }
+
     // Opens the batch document as the run does.
     void openBatchDocument() {
         // An assertion failing here returns to the test without ending it, so the expectations
@@ -260,15 +296,7 @@
     EXPECT_EQ(scriptbridge::G_BATCHDOCUMENT.pageCount, 3);
     EXPECT_EQ(indesign::documentCount(), 1);
 
-    struct Output {
-        const char* handler;
-        const char* fileName;
-        // The bytes the file has to begin with. IDML is a ZIP package, hence "PK".
-        const char* magic;
-    };
-    for (const Output& o :
-         {Output{"printtopdf", "Brochure.pdf", "%PDF"}, Output{"printtopostscript", "Brochure.ps", "%!PS"},
-          Output{"printtoidml", "Brochure.idml", "PK"}}) {
+    for (const FileOutput& o : kFileOutputs) {
         // Set before the call, because the handler asks for the file name while it runs.
         panels.fileName = o.fileName;
         const scriptbridge::ScriptRecord r = record(o.handler, 0, 0);
@@ -282,10 +310,13 @@
     // working folder.
     engine::LotvaneGlobals::getPreferencesValue()["destFolderPath"] = "";
     panels.fileName = "Nowhere.pdf";
+    const auto written = filesIn(outFolder);
     EXPECT_EQ(record("printtopdf").code, indesign::kErrorInvalidParameter);
     // A relative name, looked up in the working folder: that is where the file would appear if the
     // name were used without a folder.
     EXPECT_FALSE(fs::exists("Nowhere.pdf"));
+    // Nor does it land in the folder of the outputs before.
+    EXPECT_EQ(filesIn(outFolder), written);
 
     // The fixture's preset prints to a file, so a printer preset is chosen to get output in a
     // spool folder.
@@ -294,11 +325,17 @@
     panels.pageRange = "ii-1";
     engine::LotvaneGlobals::getPreferencesValue()["pageType"] = 1;
     EXPECT_EQ(record("printtoprinter").code, 0);
-    EXPECT_FALSE(fs::is_empty(scenario::spoolFolder(indesign::printerPresetAt(0).printer)));
-    // No page has this name. The refusal also shows that the range really reaches InDesign once
-    // "pageType" is 1.
-    panels.pageRange = "iv";
-    EXPECT_EQ(record("printtoprinter").code, indesign::kErrorInvalidParameter);
+    const std::string spool = scenario::spoolFolder(indesign::printerPresetAt(0).printer);
+    EXPECT_FALSE(fs::is_empty(spool));
+    const auto spooled = filesIn(spool);
+    // No page is named "iv", and "1" is the last page, so "1-ii" runs backwards. The refusals also
+    // show that the range really reaches the print call once "pageType" is 1.
+    for (const char* range : {"iv", "1-ii"}) {
+        panels.pageRange = range;
+        EXPECT_EQ(record("printtoprinter").code, indesign::kErrorInvalidParameter) << range;
+        // Only the job of the good range is in the folder.
+        EXPECT_EQ(filesIn(spool), spooled) << range;
+    }
 
     EXPECT_TRUE(scriptbridge::CallASRoutine("closedocument", 0, 0));
     EXPECT_EQ(indesign::documentCount(), 0);
@@ -309,6 +346,61 @@
     // and the new document, which the run did not open, stays.
     EXPECT_TRUE(scriptbridge::CallASRoutine("closedocument", 0, 0));
     EXPECT_EQ(indesign::documentCount(), 1);
+}
+
+// The document is open and the settings are good, so the dialog is the one thing that can stop an
+// output.
+TEST_F(InDesignExportTest, ModalDialogStopsTheOutputsBeforeAFileIsWritten) {
+    launch();
+    openBatchDocument();
+    // Read now, because the preset cannot be asked for while the dialog is up.
+    const std::string spool = scenario::spoolFolder(indesign::printerPresetAt(0).printer);
+    const auto spooled = filesIn(spool);
+    ASSERT_TRUE(scenario::showModalDialog());
+    for (const FileOutput& o : kFileOutputs) {
+        panels.fileName = o.fileName;
+        EXPECT_EQ(record(o.handler).code, indesign::kErrorModalDialogOpen) << o.handler;
+        EXPECT_TRUE(filesIn(outFolder).empty()) << o.handler;
+    }
+    engine::LotvaneGlobals::getPreferencesValue()["printerPresetName"] = "[Default]";
+    EXPECT_EQ(record("printtoprinter").code, indesign::kErrorModalDialogOpen);
+    EXPECT_EQ(filesIn(spool), spooled);
+
+    // The same calls go through once the dialog is gone, so nothing else was in their way.
+    scenario::dismissModalDialog();
+    EXPECT_EQ(record("printtoprinter").code, 0);
+    EXPECT_NE(filesIn(spool), spooled);
+    engine::LotvaneGlobals::getPreferencesValue()["printerPresetName"] = "Proof to File";
+    for (const FileOutput& o : kFileOutputs) {
+        panels.fileName = o.fileName;
+        EXPECT_EQ(record(o.handler).code, 0) << o.handler;
+        EXPECT_EQ(filesIn(outFolder).count(o.fileName), 1u) << o.handler;
+    }
+}
+
+// The user closes the batch document during the run and has another one in front. The handlers
+// have to refuse, not take the front document for the one they were given.
+TEST_F(InDesignExportTest, DocumentClosedByTheUserIsNotReplacedByTheFrontOne) {
+    launch();
+    openBatchDocument();
+    ASSERT_TRUE(scenario::closeDocument("Brochure.indd"));
+    // As many pages as the batch document had, so that no page number is out of range in it.
+    ASSERT_TRUE(scenario::newDocument("Untitled-1", 3));
+    const indesign::DocumentId front = indesign::activeDocument().value();
+    for (const FileOutput& o : kFileOutputs) {
+        panels.fileName = o.fileName;
+        EXPECT_EQ(record(o.handler).code, indesign::kErrorObjectInvalid) << o.handler;
+        EXPECT_TRUE(filesIn(outFolder).empty()) << o.handler;
+    }
+
+    scriptbridge::gTempCacheFolderPath = home() + "/Packages";
+    fs::create_directories(*scriptbridge::gTempCacheFolderPath);
+    EXPECT_EQ(record("packagedocument").code, indesign::kErrorObjectInvalid);
+    EXPECT_TRUE(fs::is_empty(*scriptbridge::gTempCacheFolderPath));
+
+    EXPECT_EQ(record("addcustomslugtodocument", 1, 0).code, indesign::kErrorObjectInvalid);
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(indesign::slugText(front, page), "") << page;
+    EXPECT_EQ(scenario::documentNames(), std::vector<std::string>{"Untitled-1"});
 }
 
 // A failed open has to leave no document id behind. Otherwise the handlers that follow would work
@@ -361,10 +453,18 @@
     EXPECT_EQ(scriptbridge::gModifiedImagesArray, std::vector<std::string>{"logo.tif"});
     EXPECT_EQ(scriptbridge::gLowResImagesArray, std::vector<std::string>{"photo.jpg"});  // vector art has no resolution
 
+    // A check refused before it starts updates no link: "logo.tif", the first one, stays modified
+    // in the document.
+    const indesign::DocumentId id = scriptbridge::gCurrentDocumentID;
+    refuseOnce("checkimages");
+    EXPECT_EQ(record("checkimages", 1, 200).code, indesign::kErrorUserCanceled);
+    EXPECT_EQ(indesign::links(id).at(0).status, indesign::LinkStatus::modified);
+
     // Now the modified link is updated first and the links are read again, so "logo.tif" leaves
     // the modified list. With the limit at 200 its 150 counts as low too.
     ASSERT_TRUE(scriptbridge::CallASRoutine("checkimages", 1, 200));
     EXPECT_TRUE(scriptbridge::gModifiedImagesArray.empty());
+    EXPECT_EQ(indesign::links(id).at(0).status, indesign::LinkStatus::normal);
     EXPECT_EQ(scriptbridge::gLowResImagesArray, (std::vector<std::string>{"logo.tif", "photo.jpg"}));
 
     // A refused check leaves InDesign's error in the record in place of a
@@ -397,6 +497,13 @@
     // Positions count from 1 and the document has three pages, so 4 is refused and there is no
     // text.
     EXPECT_EQ(scriptbridge::callTextHandler("getfullpagenameextended", 4, 0), std::nullopt);
+    // A removal refused before it starts takes no text away. Its answer is left unchecked; what
+    // counts here is the document.
+    refuseOnce("removecustomslugfromdocument");
+    scriptbridge::CallASRoutine("removecustomslugfromdocument", 1, 0);
+    EXPECT_EQ(indesign::slugText(id, 1), "Page i");
+    EXPECT_EQ(indesign::slugText(id, 2), "Page ii");
+    EXPECT_EQ(indesign::slugText(id, 3), "Page 1");
     EXPECT_TRUE(scriptbridge::CallASRoutine("removecustomslugfromdocument", 1, 0));
     EXPECT_EQ(indesign::slugText(id, 2), "");
 }
@@ -407,6 +514,10 @@
     EXPECT_EQ(record("packagedocument").code, indesign::kErrorFileNotFound);  // no package folder
     scriptbridge::gTempCacheFolderPath = home() + "/Library/Caches/com.corvelsoftware.Lotvane9ID/Packages";
     fs::create_directories(*scriptbridge::gTempCacheFolderPath);
+    // Refused with the folder in place: the folder stays empty.
+    refuseOnce("packagedocument");
+    EXPECT_EQ(record("packagedocument").code, indesign::kErrorUserCanceled);
+    EXPECT_TRUE(fs::is_empty(*scriptbridge::gTempCacheFolderPath));
     EXPECT_EQ(record("packagedocument").code, 0);
     // The package holds the document under its own name. The test renames it below before opening
     // it as the renamed copy.
@@ -454,7 +565,13 @@
     // operation.
     EXPECT_EQ(r.code, -128);
     EXPECT_EQ(r.message, "User canceled.");
+    EXPECT_TRUE(filesIn(outFolder).empty());
     EXPECT_EQ(record("printtopdf").code, 0);  // only once
+    const auto written = filesIn(outFolder);
+    EXPECT_EQ(written.count("Brochure.pdf"), 1u);
+    // A new name for the calls below, so that a file written by one of them would show beside the
+    // first instead of replacing it with the same bytes.
+    panels.fileName = "Second.pdf";
 
     // A failure of the script itself, as opposed to an error InDesign answers. The bridge puts its
     // own code and message in the record, and the text given here does not reach the caller.
@@ -466,6 +583,7 @@
     scenario::failHandler("printtopdf", 0, "", scenario::FailureKind::quit);
     EXPECT_EQ(record("printtopdf").code, indesign::kErrorConnectionInvalid);
     EXPECT_FALSE(scenario::isRunning());
+    EXPECT_EQ(filesIn(outFolder), written);
 }
 
 // The integers each handler gets, as InDesign saw them begin.
